EnsureReady reports when content bundles can be opened, but nothing covers the time until it does. A LoadBundle or LoadTemplate call made while EnsureReady's table build is running goes straight to a service that probably does not know the bundle yet, and a second EnsureReady starts another build. Scenes should not have to get this order right themselves. Loads requested during that build should wait for it and then run, unless UnloadAllBundles cancels them, in which case they report failure. Overlapping EnsureReady calls should share one build, and an interim Finishing result should not count as an answer.

EnsureReady is the one function here that takes time to make the service usable. It finds or creates the AssetBundleManager, and if that service is not initialized it calls InitializeDefaultAssetBundles and answers aDone when a result comes back. Nothing records that this build is running, so the other functions cannot tell a service whose table is being built from one whose build has not been started.

The gap shows in LoadBundle and LoadTemplate. Both check only that Instance() is not null and then call LoadAssetBundle. The service calls back false for a bundle name it does not know, and during the build the table is probably still empty or partial. A scene that asks slightly too early therefore gets the same answer as one that asks for a bundle that does not exist, and it has no reason to try again.

Take a scene that calls EnsureReady and then, before the answer, LoadBundle with the name "rosa" and aSafetyCheck false. Under the present lines the request reaches LoadAssetBundle immediately and most likely ends in aDone(false), even if "rosa" is a shipped bundle. Under the new lines LoadBundle sees that a build is under way, stores the name, the flag and the callback in heldLoads, and returns. When the build reports Success, Settle passes the same three values back to LoadBundle, which now forwards them to a service with a complete table.

EnsureReady has the same problem with itself. If two parts of a scene call it before the first build ends, both see IsInitialized() false and InitializeDefaultAssetBundles runs twice on one service. With the change, each callback goes into waitingForReady, and only the call that finds no build under way starts one. Both callers then get the result of that single build. A call that finds the service already initialized is still answered at once, because that check stays ahead of the new code.

I considered making every load call EnsureReady first. That would create a service and build a table for callers who today get a plain false when there is no service, which is a larger change than this problem needs. I also considered leaving the matter to callers. Movie playback already calls EnsureReady itself, but each new caller would have to repeat the same sequencing, and this file is where the state of the build is known. Holding loads only during a build that EnsureReady started keeps the remaining cases as they are: with no build running, LoadBundle still forwards directly or answers false.

LoadTemplate needs the same waiting, and its body is really LoadBundle followed by LoadAsset with the object template type. I write it in exactly those terms, so the waiting rule exists in one place. Without a service and without a build it still answers null before it returns. LoadAsset looks the instance up again, so a service that is gone by the time of the callback still gives null.

UnloadAllBundles needs care once loads can wait here. The service cancels its running loads on that call, and they call back false when they complete, but it knows nothing about loads held in this file. Without extra handling, a scene that closes everything during the build would see its bundles open afterwards. So UnloadAllBundles marks each held load as cancelled, and Settle answers those with false instead of forwarding them. The answer comes when the build settles rather than inside UnloadAllBundles, which matches how the service treats its own loads.

Settle has to tolerate callbacks that call back into this file. It resets the handle before answering anyone, and it swaps waitingForReady for an empty list before looping over it. Held loads are taken out one by one, so a callback that calls UnloadAllBundles still cancels those that have not had their turn. If a callback reacts to a failure by calling EnsureReady again, the loop stops as soon as a new build is under way, and the remaining loads wait for that one. After a failed build with no retry, the held loads still go to the service, which decides about them as it does for a load made after a failure today.

Two details concern the service itself. The result type has a Finishing value, which is a progress mark for the full initialization, and the present lambda would turn it into false. Because Settle empties the lists, an early Finishing would now use up the only answer, so I ignore it and wait for the final result. I also keep the service in an engine::Ref, which reads as none once the service is destroyed. In that case a later EnsureReady starts a fresh build, and the requests still waiting are answered by it; until such a build they stay unanswered, as an interrupted EnsureReady probably does today.

Tests should pin the order and the number of answers. Two EnsureReady calls before the build ends should each be answered once with the same value. A LoadBundle and a LoadTemplate made in that window should succeed for a shipped bundle and be answered only after the build ends. A load followed by UnloadAllBundles in the same window should call back false once and leave IsBundleLoaded false. Loads without any service should still be answered before the call returns.

@@ -2,37 +2,61 @@
  * Forwards bundle requests to the AssetBundleManager singleton. Each function looks the instance
  * up again instead of keeping a pointer, and without one it reports false, null or absent, or does
  * nothing. EnsureReady is the exception that creates the service, so it belongs before the loads
- * when a scene may have started without one. An asset then comes from LoadTemplate in one call, or
- * from LoadBundle followed by LoadAsset.
+ * when a scene may have started without one. While it builds the bundle table, a weak handle to the
+ * service is kept, further EnsureReady calls join that build and loads wait until it ends. An asset
+ * then comes from LoadTemplate in one call, or from LoadBundle followed by LoadAsset.
  */
 #include "recording/amalgam_bundle_source.h"
+
+#include <utility>
 
 #include "content/asset_bundle_manager.h"
 
 namespace AmalgamBundleSource {
 
+namespace {
+
+// A load asked for while the bundle table is being built.
+struct HeldLoad {
+  std::string bundleName;
+  bool safetyCheck;
+  std::function<void(bool)> done;
+  bool cancelled = false;
+};
+
+// The service whose table EnsureReady is building (none without a build), and who waits for it.
+engine::Ref<AssetBundleManager> preparing;
+std::vector<std::function<void(bool)>> waitingForReady;
+std::vector<HeldLoad> heldLoads;
+
+bool IsPreparing() { return preparing && !preparing->IsInitialized(); }
+
+// Ends the build: answers the EnsureReady callers, then sends the held loads on their way.
+void Settle(bool aReady) {
+  preparing.Reset();
+  for (const auto& done : std::exchange(waitingForReady, {})) done(aReady);
+  // One at a time, because a callback may cancel the rest or start a new build for them to wait on.
+  while (!preparing && !heldLoads.empty()) {
+    const HeldLoad load = std::move(heldLoads.front());
+    heldLoads.erase(heldLoads.begin());
+    if (load.cancelled) load.done(false);
+    else LoadBundle(load.bundleName, load.safetyCheck, load.done);
+  }
+}
+
+}  // namespace
+
 bool Available() { return AssetBundleManager::Instance() != nullptr; }
 
 void LoadTemplate(const std::string& aBundleName, const std::string& aAssetName, bool aSafetyCheck,
                   std::function<void(std::shared_ptr<void>)> aDone) {
-  AssetBundleManager* bundles = AssetBundleManager::Instance();
-  if (!bundles) {
-    // This answer arrives before LoadTemplate returns, so a caller must have its own state ready
-    // before calling.
-    aDone(nullptr);
-    return;
-  }
-  // The names and aDone are captured by value, so the callback does not depend on the caller's
-  // references staying alive.
-  bundles->LoadAssetBundle(
-      aBundleName,
-      [aBundleName, aAssetName, aDone](bool aLoaded) {
-        // Looked up again rather than captured, so a service that is gone by the time of the
-        // callback gives null and not a dangling pointer.
-        AssetBundleManager* manager = AssetBundleManager::Instance();
-        aDone(aLoaded && manager ? manager->LoadAsset(aBundleName, aAssetName, engine::AssetTypes::kObjectTemplate) : nullptr);
-      },
-      aSafetyCheck);
+  // Without a service the answer arrives before LoadTemplate returns, so a caller must have its own
+  // state ready before calling. The names and aDone are captured by value, so the callback does not
+  // depend on the caller's references staying alive.
+  LoadBundle(aBundleName, aSafetyCheck, [aBundleName, aAssetName, aDone](bool aLoaded) {
+    // LoadAsset looks the service up again, so one that is gone by now gives null.
+    aDone(aLoaded ? LoadAsset(aBundleName, aAssetName, engine::AssetTypes::kObjectTemplate) : nullptr);
+  });
 }
 
 }  // namespace AmalgamBundleSource
@@ -45,6 +69,10 @@
 }
 
 void LoadBundle(const std::string& aBundleName, bool aSafetyCheck, std::function<void(bool)> aDone) {
+  if (IsPreparing()) {
+    heldLoads.push_back({aBundleName, aSafetyCheck, std::move(aDone)});
+    return;
+  }
   AssetBundleManager* bundles = AssetBundleManager::Instance();
   if (!bundles) {
     aDone(false);
@@ -67,6 +95,8 @@
 }
 
 void UnloadAllBundles() {
+  // Like a load running in the service, a held one is cancelled and calls back false in its turn.
+  for (HeldLoad& load : heldLoads) load.cancelled = true;
   if (AssetBundleManager* bundles = AssetBundleManager::Instance()) bundles->UnloadAllBundles();
 }
 
@@ -75,7 +105,8 @@
 namespace AmalgamBundleSource {
 
 void EnsureReady(std::function<void(bool)> aDone) {
-  AssetBundleManager* bundles = AssetBundleManager::Instance();
+  // A service still waiting for its Awake is not registered yet, so the one being prepared goes first.
+  AssetBundleManager* bundles = preparing ? preparing.get() : AssetBundleManager::Instance();
   if (!bundles) bundles = engine::GameObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>();
   // A service that is already initialized answers at once and does not build its table again; a
   // component that could not be added answers false.
@@ -83,8 +114,14 @@
     aDone(bundles != nullptr);
     return;
   }
-  bundles->InitializeDefaultAssetBundles([aDone](AssetBundleManager::InitializeResults aResult) {
-    aDone(aResult == AssetBundleManager::InitializeResults::Success);
+  waitingForReady.push_back(std::move(aDone));
+  if (IsPreparing()) return;
+  // Set before the call, which may report its result before it returns.
+  preparing.Reset(bundles);
+  bundles->InitializeDefaultAssetBundles([](AssetBundleManager::InitializeResults aResult) {
+    // Finishing only marks progress; the result that settles the build is still to come.
+    if (aResult == AssetBundleManager::InitializeResults::Finishing) return;
+    Settle(aResult == AssetBundleManager::InitializeResults::Success);
   });
 }
 
